When reading a case back from the scratch data set fails, the run stops with one fixed sentence, "ERROR or END-OF-FILE encountered while reading the scratch data set." That does not separate a file that ends too early from a failed read or a record of the wrong length. Keep that sentence, but follow it with a line giving the reason, and the case ID once the header has been read.

rdscrcase reads two records per case, the 26-word header and then the arrays, and it can fail in several distinct ways. recread may return something other than Rd::ok for either record, either record may have the wrong length, or one of the array lengths may be negative. Each of these paths calls readfail(lv), which prints the same sentence and ends the run. The sentence says "ERROR or END-OF-FILE" even though recread returns an Rd value that already separates Rd::eof from Rd::error. The code therefore knows the reason and throws it away, together with the two lengths it has just compared.

I give readfail a cause, which it writes as one more line after the existing sentence. The sentence itself stays as it is, because users and tests probably look for it. A small helper, recfault, builds the cause for a record from the Rd value, the length found, the length expected and a name for the record. Returning early for each kind of failure keeps the wording in one place for both records. Printing the Rd value alone would be less code, but it would say nothing about a record that reads correctly and has the wrong length.

The case ID comes from c.h, so it can be named only after the header words have been copied. Before that point c.h may still hold the previous case, since the caller can reuse the ScrCase, so a header failure speaks only of "a case". rdscrcase runs once per case, so I build the strings only inside the failing branches and a successful read pays nothing for them. The two tests for a negative length become one: I keep the smallest of the seven lengths and check it after the loop. ndist and nintdim come from the caller, so the message says that an array of the case has a negative length and does not blame the header.

Take ndist 2, nintdim 1 and a header with ID 7, one outcome, nmap 0 and nvals 3. The integer arrays then hold 10 words, so the second record must have 52 bytes. If it has 48, today's output is only the general sentence. With the change, the next line reads "The length of the array record of case ID 7 is 48 bytes, not 52." If the file stops right after that header, the line is "The file ends before the array record of case ID 7." A record cut off in the middle is Rd::error to recread, not Rd::eof, so it gives "Reading the array record of case ID 7 failed."

The conditions that end the run are the same as before, and so is the exit through endrun(1). The only thing a caller such as the case store can notice is the extra line, on the same channels as the sentence. A test should pin down the end-of-file line for both records, the wrong-length line with both byte counts, and the negative-length line. It should also check that the original sentence still comes first.

@@ -113,11 +113,22 @@
            "sufficient permission to write in this directory?  Is the disk full?"});
 }
 
-[[noreturn]] void readfail(InfoLevels lv) {
-  msgroute(lv, [](int ch) {
+// Why a record of the file is refused: the read's outcome, or else its length
+// in bytes against the length wanted; what names the record.
+std::string recfault(Rd got, std::size_t bytes, std::int64_t want, const std::string& what) {
+  if (got == Rd::eof) return "The file ends before " + what + ".";
+  if (got == Rd::error) return "Reading " + what + " failed.";
+  return "The length of " + what + " is " + std::to_string(bytes) + " bytes, not " +
+         std::to_string(want) + ".";
+}
+
+// The reader's message, then the line cause that says what was wrong.
+[[noreturn]] void readfail(InfoLevels lv, const std::string& cause) {
+  msgroute(lv, [&](int ch) {
     if (ch == chout && !isopen(chout)) return;
     writeline(ch, "");
     writeline(ch, "ERROR or END-OF-FILE encountered while reading the scratch data set.");
+    writeline(ch, cause);
   });
   endrun(1);
 }
@@ -261,20 +272,26 @@
 
 void rdscrcase(int ch, int ndist, int nintdim, ScrCase& c, InfoLevels lv) {
   std::vector<unsigned char>& buf = c.buf;
-  if (recread(ch, buf) != Rd::ok || buf.size() != 26 * 4) readfail(lv);
+  Rd got = recread(ch, buf);
+  if (got != Rd::ok || buf.size() != 26 * 4)
+    readfail(lv, recfault(got, buf.size(), 26 * 4, "the header record of a case"));
   getwords(buf.data(), c.h.w.data(), 26);
 
   const std::int64_t lens[6] = {c.h.nmap(), 2 * static_cast<std::int64_t>(ndist),
                                 c.h.noutcomes(), ndist, nintdim, ndist};
-  std::int64_t nint = 0;
+  std::int64_t nint = 0, least = c.h.nvals();
   for (std::int64_t len : lens) {
-    if (len < 0) readfail(lv);
+    if (len < least) least = len;
     nint += len;
   }
-  if (c.h.nvals() < 0) readfail(lv);
-  if (recread(ch, buf) != Rd::ok ||
-      static_cast<std::int64_t>(buf.size()) != 4 * (nint + c.h.nvals())) {
-    readfail(lv);
+  // The texts are built only for a case that fails.
+  if (least < 0)
+    readfail(lv, "An array of case ID " + std::to_string(c.h.id()) + " has a negative length.");
+  const std::int64_t want = 4 * (nint + c.h.nvals());
+  got = recread(ch, buf);
+  if (got != Rd::ok || static_cast<std::int64_t>(buf.size()) != want) {
+    readfail(lv, recfault(got, buf.size(), want,
+                          "the array record of case ID " + std::to_string(c.h.id())));
   }
   c.words.resize(static_cast<std::size_t>(nint));
   c.vals.resize(static_cast<std::size_t>(c.h.nvals()));
